The sweep bar and the scale of the linear gauge disagree about when a scale has no usable range. When the minimum and maximum lie so far apart that their difference overflows to infinity, the needle and the ticks treat the scale as having no range. The sweep bar does not, so on a reversed gauge the active part covers the whole bar. In that case the bar should show no active part. The rules for placing a value should also stand in one place, so that ticks, needle and bar cannot drift apart. Drawings for ordinary ranges must stay as they are.

The question of where a value stands along an element is answered in three places today. `value_fraction` does it for the needle, `build_scale` does it for the ticks when there is no range, and `sweep_geometry` does it for the value 0 and for the ends of the bar. Each of them computes `max - min` itself, decides whether that range can be used, and deals with `reversed` in its own way.

The three range tests are not the same. `value_fraction` and `build_scale` both reject a range when `!(range > 0) || !std::isfinite(range)` holds. `sweep_geometry` only asks for `range > 0`, and an infinite range passes that test. The comment beside `g.zero_x` promises that a scale with no range has no active part, but the condition keeps this promise only for ranges that are zero, negative or NaN.

A concrete input shows the effect. I take a minimum of -1e308, a maximum of 1e308, a width of 400, a value of 0 and `reversed` set. Both bounds are finite, but their difference overflows to infinity. In `sweep_geometry`, `z` starts as 1e308 divided by infinity, which is 0, and the reversed branch turns it into 400. `needle_x` goes through `value_fraction`, which rejects the range and answers 0. So `zero_x` is 400 and `needle_x` is 0, and the active part, which runs between the two, covers the whole bar of a scale on which nothing can be placed.

Without `reversed`, the same bounds give `zero_x` 0 and `needle_x` 0, so the result is right, but only by coincidence. A minimum that is itself negative infinity is worse: `(0 - min) / range` becomes infinity divided by infinity, and `zero_x` is NaN. Whether the settings let such bounds through still has to be checked, but these functions already guard against them everywhere except here, so the guard should be complete.

The smallest remedy is to add the `std::isfinite` test to `sweep_geometry`. That would correct this input, but it would also create a third copy of a rule that has already diverged once. The cause is that the rule has no single home, so I prefer to give it one and let all the callers in this file ask it.

That home is a small struct in an unnamed namespace, `Axis`, which holds `min`, `max`, `width` and `reversed`. It answers whether there is a range (`has_range`), where the scale starts and ends (`start_x` and `end_x`), where a value stands when held within the range (`fraction` and `position`), and where it stands when not held (`free_position`). It is internal, so the declared functions keep their signatures and `linear_gauge.cpp` can go on calling `needle_x` and `build_scale` as it does now.

I considered making `value_fraction` the only base and having the other functions call it. It cannot serve the zero mark, because it clamps its result to 0 .. 1, while zero must be allowed to lie outside the element. For 20 .. 120 over 400 pixels, zero belongs at -80, and the existing comment says so. The held and the free position are therefore two separate questions about the same axis, and a struct can answer both from the same four numbers.

The arithmetic has to stay in the same order, because exact positions matter to anyone comparing results. `fraction` still divides by the range, clamps, and then mirrors with `1 - n`, and `position` multiplies by the width afterwards. `free_position` still scales to pixels first and then subtracts from the width when reversed, as `z` does now. For -50 .. 150 over 400 pixels, zero stays at 100, or at 300 when reversed, and a value of 50 keeps the needle at 200 in both directions.

One oddity must survive. A scale without a range answers 0 from `value_fraction` even when it is reversed, so the needle then stands at the left edge, although `build_scale` puts the label of the minimum at the right edge. The header documents 0 as the origin for that case, so I keep the early return ahead of the mirroring in `fraction`. This is also why `free_major_x` must use `start_x` and `end_x` for such a scale and cannot ask `position` for the minimum.

In `sweep_geometry`, `x0` becomes `start_x()` and `length` becomes the distance from `start_x()` to `end_x()`. That gives 0 and 400 on a normal bar of 400 pixels, and 400 and -400 on a reversed one, as today. `zero_x` takes the free position of 0 when `has_range()` is true, and the needle's position otherwise. For the overflowing reversed example both `zero_x` and `needle_x` are then 0, so the active part has no extent. With a minimum of negative infinity, `zero_x` is also 0 and no longer NaN.

`build_scale` currently mixes four jobs: choosing the values, placing the ticks, dividing the gaps and pairing the labels. With the axis available, I move the placing into `free_major_x` and the dividing into `minor_x_between`, so that the function itself reads as a sequence of steps. The distinction between held and unheld positions stays explicit, because the minor ticks must be measured between the unheld ones. Otherwise the end ticks, which are moved inward by half their thickness, would squeeze the first and last gaps.

Two edge cases in that function need care. When the interval is wider than the range, for example 300 on 0 .. 100, there is a single value, and the second tick is placed today with `needle_x` of the maximum. That fraction is exactly 1, or 0 once mirrored, so `end_x()` gives the same x of 400, or 0 when reversed. When `minor_count` is below 1, the outer `if` skips the work today. In `minor_x_between` the inner loop simply does not run, so the list is empty all the same and the division by `count + 1` is never reached.

The comment at the top of the file calls `value_fraction` the common base and says that `build_scale` and `sweep_geometry` place through `needle_x`. That stops being true, so it has to name `Axis`. The remarks about NaN bounds, infinite values and the 0.25 and 0.75 example move along with the code they explain, and a note on overflow with concrete bounds joins them, since that is the case that was missed.

A test should pin the overflowing range in both directions: for -1e308 .. 1e308 with `reversed` set, `zero_x` should equal `needle_x`, and `active_extent` should return two equal ends. Alongside it, I would check an ordinary range that crosses zero and one that does not, each forward and reversed, so that 100, 300 and -80 stay where they are. For `build_scale`, the useful cases are equal bounds on a reversed scale, where the first tick must stand at the right end, and an interval wider than the range. Those are the branches whose code moves, so they are where a slip would show.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's size, a scale's range and the settings into numbers ready for drawing. The
- * functions keep no state between calls. value_fraction is the common base: needle_x scales it to
- * pixels, and build_scale and sweep_geometry both place through needle_x, so a tick, the needle
- * and the end of the bar agree for the same value. sweep_geometry feeds active_extent, which cuts
+ * functions keep no state between calls. Axis is the common base: value_fraction, needle_x,
+ * build_scale and sweep_geometry all place through it, so a tick, the needle and the end of the
+ * bar agree for the same value and range. sweep_geometry feeds active_extent, which cuts
  * the result to the bar. Most positions count upward, but append_bar_mesh and grid_cells work in
  * item coordinates, so a caller has to convert in between.
  */
@@ -18,6 +18,44 @@
 
 namespace brimla::linear {
 
+namespace {
+
+// A scale laid along an element: its range, the width it covers and its direction. When reversed,
+// the minimum stands at x = width.
+struct Axis
+{
+    double min, max, width;
+    bool reversed;
+
+    // A NaN bound fails the first test. Bounds such as -1e308 and 1e308 are finite, but their
+    // distance overflows to infinity, and no value can be placed along that.
+    bool has_range() const { return max - min > 0 && std::isfinite(max - min); }
+    double start_x() const { return reversed ? width : 0.0; }
+    double end_x() const { return reversed ? 0.0 : width; }
+
+    // The place of a value, 0 .. 1, held within the range. The return comes before the mirroring,
+    // so a scale without a range answers 0 even when reversed.
+    double fraction(double value) const
+    {
+        if (!has_range())
+            return 0;
+        // A NaN or infinite value counts as the start of the scale, which is 1 once reversed. For
+        // 25 in 0 .. 100 the result is 0.25, or 0.75 reversed.
+        const double n = std::isfinite(value) ? qBound(0.0, (value - min) / (max - min), 1.0) : 0.0;
+        return reversed ? 1 - n : n;
+    }
+    double position(double value) const { return fraction(value) * width; }
+    // The x of a value that is not held, so it may lie outside the element. Only for a scale with
+    // a range.
+    double free_position(double value) const
+    {
+        const double x = (value - min) / (max - min) * width;
+        return reversed ? width - x : x;
+    }
+};
+
+} // namespace
+
 QSizeF drawing_size(QSizeF item_size) { return analog::drawing_size(item_size); }
 
 QSizeF grid_size(QSizeF item_size, bool vertical)
@@ -44,21 +82,12 @@
 
 double value_fraction(double value, double min, double max, bool reversed)
 {
-    const double range = max - min;
-    // Written as !(range > 0) so that a NaN bound is caught too. The return comes before the
-    // mirroring, so a scale without a range answers 0 even when reversed.
-    if (!(range > 0) || !std::isfinite(range))
-        return 0;
-    // A NaN or infinite value counts as the start of the scale, which is 1 once reversed. For 25
-    // in 0 .. 100 the result is 0.25, or 0.75 reversed.
-    double n = std::isfinite(value) ? (value - min) / range : 0.0;
-    n = qBound(0.0, n, 1.0);
-    return reversed ? 1 - n : n;
+    return Axis{min, max, 1.0, reversed}.fraction(value);
 }
 
 double needle_x(double value, double min, double max, double width, bool reversed)
 {
-    return value_fraction(value, min, max, reversed) * width;
+    return Axis{min, max, width, reversed}.position(value);
 }
 
 ElementSizes element_sizes(QSizeF element, const LinearVisualSettings &v, int major_count)
@@ -104,6 +133,36 @@
     return most;
 }
 
+// Where the major ticks belong before they are held inside the element, in scale order.
+QList<double> free_major_x(const Axis &axis, const QList<double> &values)
+{
+    // Labels pair with ticks by index, so the end where the minimum belongs comes first.
+    if (!axis.has_range())
+        return {axis.start_x(), axis.end_x()};
+    QList<double> xs;
+    for (double v : values)
+        xs << axis.position(v);
+    // An interval wider than the range yields a single value; this second tick closes the scale
+    // and gets no label.
+    if (xs.size() < 2)
+        xs << axis.end_x();
+    return xs;
+}
+
+// `count` evenly spaced positions between each pair of major ticks; none for a count below 1.
+// Between 0 and 100, 4 minor ticks stand at 20, 40, 60 and 80; on a reversed scale b - a is
+// negative and the same formula runs leftward.
+QList<double> minor_x_between(const QList<double> &major, int count)
+{
+    QList<double> xs;
+    for (qsizetype k = 0; k + 1 < major.size(); ++k) {
+        const double a = major[k], b = major[k + 1];
+        for (int j = 1; j <= count; ++j)
+            xs << a + (b - a) * j / (count + 1);
+    }
+    return xs;
+}
+
 } // namespace
 
 QString label_text(double value, double multiplier, int precision)
@@ -128,35 +187,14 @@
     const double t = major_thickness;
     // A tick held inside the element so that it shows whole.
     auto held = [&](double x) { return width > 2 * t ? qBound(t, x, width - t) : width / 2; };
-    const double range = max - min;
-    QList<double> free_x; // unheld positions, for the minor ticks
-    QList<double> values;
-    if (!(range > 0) || !std::isfinite(range)) {
-        values = {min};
-        // Labels pair with ticks by index, so the end where the minimum belongs comes first: x =
-        // width when reversed.
-        free_x = reversed ? QList<double>{width, 0.0} : QList<double>{0.0, width};
-    } else {
-        values = analog::scale_values(min, max, interval);
-        for (double v : values)
-            free_x << needle_x(v, min, max, width, reversed);
-        // An interval wider than the range yields a single value; this second tick closes the
-        // scale and gets no label.
-        if (free_x.size() < 2)
-            free_x << needle_x(max, min, max, width, reversed);
-    }
+    const Axis axis{min, max, width, reversed};
+    const QList<double> values = axis.has_range() ? analog::scale_values(min, max, interval) : QList<double>{min};
+    const QList<double> free_x = free_major_x(axis, values);
     for (double x : free_x)
         scale.major_x << held(x);
     // Measured between unheld positions, since held end ticks would squeeze the first and last
-    // gaps. Between 0 and 100, 4 minor ticks stand at 20, 40, 60 and 80; on a reversed scale b - a
-    // is negative and the same formula runs leftward.
-    if (minor_count >= 1) {
-        for (qsizetype k = 0; k + 1 < free_x.size(); ++k) {
-            const double a = free_x[k], b = free_x[k + 1];
-            for (int j = 1; j <= minor_count; ++j)
-                scale.minor_x << a + (b - a) * j / (minor_count + 1);
-        }
-    }
+    // gaps.
+    scale.minor_x = minor_x_between(free_x, minor_count);
     for (qsizetype k = 0; k < values.size() && k < scale.major_x.size(); ++k)
         scale.labels << ScaleLabel{label_text(values[k], multiplier, precision), values[k], scale.major_x[k]};
     return scale;
@@ -174,19 +212,13 @@
     g.half_width = qMax(1.0, thickness / 2);
     g.center_y = g.half_width + offset;
     g.fringe = geometry::dp(props.glow ? 20 : 2.5);
-    const double range = max - min;
+    const Axis axis{min, max, w, reversed};
+    g.x0 = axis.start_x();
+    g.length = axis.end_x() - axis.start_x();
+    g.needle_x = axis.position(value);
     // Left unclamped: for -50 .. 150 over 400 pixels zero lies at 100 (300 reversed), for 20 ..
-    // 120 at -80.
-    double z = range > 0 ? (0 - min) / range * w : 0;
-    g.x0 = 0;
-    g.length = w;
-    if (reversed) {
-        g.x0 = w;
-        g.length = -w;
-        z = w - z;
-    }
-    g.needle_x = needle_x(value, min, max, w, reversed);
-    g.zero_x = range > 0 ? z : g.needle_x; // no range: no active part
+    // 120 at -80. Without a range it joins the needle, so there is no active part.
+    g.zero_x = axis.has_range() ? axis.free_position(0) : g.needle_x;
     return g;
 }
 
